A hold, a double click and a drag each work out separately which widget took the press and which buttons an event carries, and they disagree. If a handler deletes the widget partway, a hold and a drag drop their remaining events, while a double click and a key press go on using the deleted widget. A double click also reports a shifted screen position if a handler moves the window, where a hold keeps the position of the press. These four gestures should stop once their widget is gone, and a double click should keep its screen position, so that tests fail cleanly instead of crashing.

HoldControl, DoubleClickControl and DragFast share one idea: the widget that takes the press receives the later events of the gesture, because the window system's grab delivers them that way. Each function implements this idea for itself, with its own call to WidgetAt, its own QMouseEvent construction and its own choice of button arguments. The three versions have drifted apart, and the differences are defects rather than intended variations.

The serious difference is the lifetime of the widget. HoldControl keeps its target in a QPointer and returns before the release if the pointer has turned null. DragFast does the same check inside its send lambda. DoubleClickControl keeps a raw QWidget pointer across four events and dereferences it in target->mapToGlobal(at) on every pass of the loop. PressKey also keeps a raw pointer, from QApplication::focusWidget(), and sends the key release through it after the press handler has run.

Take a double click on a button whose handler deletes the button directly on the first release. Under the present lines, the third pass of the loop, the one for MouseButtonDblClick, calls mapToGlobal on freed memory. That is undefined behaviour: the test may crash, or it may seem to pass. With the new lines, the QPointer is null by then, so the double click and the last release are dropped and control returns to the test, whose own checks can report what happened.

The key case has the same shape. A key press that closes a window may delete the focused widget along with it, and the release then goes to a dangling pointer. PressKey is used by the score window tests to send keys such as Qt::Key_Down, where the widget probably survives, but the helper accepts any key and should not depend on that. I keep its target in a QPointer and return after the press if the target is gone.

The second difference is the global position. HoldControl computes it once before the press, and its comment says that the release then reports the same place even if the window has moved. DoubleClickControl calls mapToGlobal again for each event. The pointer does not move during a double click, so its screen position should not change either, and I make the double click follow the rule of the hold.

For an example with numbers, suppose the window background takes the events, the centre is at 3000, 1500 twips, the dpi is 96 and the window stands at pixel 100, 50 on the screen. A pixel is 15 twips, so the local point is 200, 100 and the global point is 300, 150. If the first press moves the window 40 pixels to the right, the present loop reports 340, 150 for the following release. The new code reports 300, 150 for all four events. The local point is 200, 100 in both versions.

This is the one difference that a caller could notice while its widget stays alive, and only if a handler moves the window during the double click and something reads the global position. The dispatch tests double click a HornImage, and I expect no window to move there, but that still has to be checked by running them.

I put the shared behaviour into a small class, Grab, in the anonymous namespace. Its constructor resolves the widget through WidgetAt and stores the widget, the local point, the global point and the button. SendInPlace sends an event at the stored position, which is what a hold and a double click need. SendAt takes another point of the window in twips and maps it into the widget, which is what a drag needs. Both finish in one private Deliver function.

Deliver also derives the button arguments from the event type. A move names no button as its cause but still counts the pressed button as held. A release names the button but no longer counts it as held. A press and a double click do both. These are the values that the three functions pass today, so the handlers receive the same buttons as before, and a later gesture cannot combine them wrongly.

The smaller alternative is to change the raw pointer in DoubleClickControl to a QPointer and add a check to its loop. That removes the crash, but it leaves three copies of the grab, and the next gesture would have to copy one of them again. A free function that takes the target, both positions, the button and the held buttons would only move the long argument list, and each caller would still have to keep the target safely. The grab has state that lasts for the whole gesture, so an object fits it better.

DragFast needs some care, because its position in the window can fall between whole pixels. Its comment gives the case of 100 twips becoming about 6.67 pixels at 96 dpi. The same division stands twice there, once in the place lambda for the test cursor and once in send for the local point. I move it into ExactPixels and use it for both, so the cursor and the event keep agreeing. I send the press of the drag through SendAt as well, with held, so it follows the same calculation as today.

The order inside the drag matters too. The cursor is set before the widget is resolved, and at each step it is set before the move is sent, so a handler that asks for the pointer gets the new place. I keep both orders. With a press at 300 and steps of 150, the second step still reports 600 when managerLags is true, and 450 when the window has already followed the first step. If the widget is deleted during the drag, SendAt returns before it asks the form for its window, and the loop still moves the pointer through its remaining steps and returns its last place.

HoldControl keeps its behaviour completely. The global position is still computed before the press, Clock::Advance still runs between the two events, and a release for a deleted widget is still dropped. The long press tests pass their own durations and should see no difference. No signature changes, so callers such as the word card tests, which pass managerLags to DragFast, compile as they are.

A test should pin down the two repaired cases with a small form. In one, a handler deletes the widget on the first release of a double click, and the test expects the helper to return with no further events delivered. In the other, the first press moves the form, and the test expects the same globalPosition in all four events. A third test can delete the focused widget on a key press and expect PressKey to return normally. For the drag, it is enough to compare the local positions of the moves with the values above, with and without a lagging manager.

@@ -82,6 +82,55 @@
     }
     return p;
 }
+
+// A point in twips as pixels. Dividing by the twips in one pixel keeps the fraction: at 96 dpi a
+// pixel is 15 twips, so 100 twips become about 6.67 pixels.
+QPointF ExactPixels(const QPointF& twips)
+{
+    return QPointF(twips.x() / platform::Screen::ToTwipsX(1.0), twips.y() / platform::Screen::ToTwipsY(1.0));
+}
+
+// The widget that takes a press, kept for the whole gesture as the window system's grab keeps it.
+// A handler or a timer may delete the widget on the way; QPointer then turns null and the events
+// that are left are dropped.
+class Grab
+{
+public:
+    Grab(platform::Form& form, const QPointF& twips, int button = 1) : form_(form), button_(QtButton(button))
+    {
+        target_ = WidgetAt(form, twips.x(), twips.y(), at_);
+        global_ = target_->mapToGlobal(at_);
+    }
+    // An event at the place of the press. Both positions were worked out before the press, so the
+    // event reports the same place even if the window has moved meanwhile.
+    void SendInPlace(QEvent::Type type) const { Deliver(type, at_, global_); }
+    // An event at a point of the window as it stands now, twips.
+    void SendAt(QEvent::Type type, const QPointF& twips) const
+    {
+        if (!target_)
+            return;
+        const QPointF local = target_->mapFrom(form_.Window(), ExactPixels(twips));
+        Deliver(type, local, target_->mapToGlobal(local));
+    }
+
+private:
+    void Deliver(QEvent::Type type, const QPointF& local, const QPointF& global) const
+    {
+        if (!target_)
+            return;
+        // A move has no button as its cause, though the button is held; a release names the button
+        // let go but no longer counts it among those held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button_;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button_;
+        QMouseEvent e(type, local, global, cause, held, Qt::NoModifier);
+        QApplication::sendEvent(target_, &e);
+    }
+
+    platform::Form& form_;
+    Qt::MouseButton button_;
+    QPointer<QWidget> target_;
+    QPointF at_, global_;       // the place of the press, in the widget and on the screen, pixels
+};
 }  // namespace
 
 void CourseTest::WriteCourse(int lessons, const QStringList& records)
@@ -151,37 +200,20 @@
 
 void HoldControl(platform::Form& form, const platform::Control& c, int ms, int button)
 {
-    const QPointF p = CentreInWindow(c);
-    QPointF at;
-    // The timers fired while the button is held may delete the widget; QPointer then turns null
-    // and the release is dropped.
-    const QPointer<QWidget> target = WidgetAt(form, p.x(), p.y(), at);
-    // Both positions are worked out before the press, so the release reports the same place even
-    // if the window has moved meanwhile.
-    const QPointF global = target->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, QtButton(button), QtButton(button), Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    const Grab grab(form, CentreInWindow(c), button);
+    grab.SendInPlace(QEvent::MouseButtonPress);
     platform::Clock::Advance(ms);
-    if (!target)
-        return;
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, QtButton(button), Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    grab.SendInPlace(QEvent::MouseButtonRelease);
 }
 
 void DoubleClickControl(platform::Form& form, const platform::Control& c)
 {
-    const QPointF p = CentreInWindow(c);
-    QPointF at;
-    QWidget* target = WidgetAt(form, p.x(), p.y(), at);
+    const Grab grab(form, CentreInWindow(c));
     // The double click stands in for the second press, so a widget sees one ordinary press and not
     // two.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const bool held = type != QEvent::MouseButtonRelease;
-        QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    }
+                              QEvent::MouseButtonRelease})
+        grab.SendInPlace(type);
 }
 
 QPointF DragFast(platform::Form& form, const QPointF& at, const QPointF& step, int steps, bool managerLags)
@@ -192,40 +224,25 @@
     const QPointF held(Screen::ToTwipsX(Screen::ToPixelsX(at.x())), Screen::ToTwipsY(Screen::ToPixelsY(at.y())));
     const QPointF corner(form.Left(), form.Top());
     // The test pointer stands at the very place asked for, between pixels where the window does.
-    const auto place = [](const QPointF& twips) {
-        // Dividing by the twips in one pixel keeps the fraction: at 96 dpi a pixel is 15 twips, so
-        // 100 twips become about 6.67 pixels.
-        Screen::SetTestCursor({twips.x() / Screen::ToTwipsX(1.0), twips.y() / Screen::ToTwipsY(1.0)});
-    };
-    place(corner + held);
-    // The moves and the release go to the widget that took the press, as the window system's grab
-    // sends them, wherever the pointer is in the window.
-    QPointF at0;
-    const QPointer<QWidget> target = WidgetAt(form, held.x(), held.y(), at0);
-    const auto send = [&](QEvent::Type type, const QPointF& twips, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        // If a handler deletes the widget during the drag, the remaining events are skipped, but
-        // the pointer still runs its whole course.
-        if (!target)
-            return;
-        const QPointF local = target->mapFrom(form.Window(), QPointF(twips.x() / Screen::ToTwipsX(1.0), twips.y() / Screen::ToTwipsY(1.0)));
-        QMouseEvent e(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    };
-    send(QEvent::MouseButtonPress, held, Qt::LeftButton, Qt::LeftButton);
+    Screen::SetTestCursor(ExactPixels(corner + held));
+    // The moves and the release go to the widget that took the press, wherever the pointer is in
+    // the window. If a handler deletes that widget, the pointer still runs its whole course.
+    const Grab grab(form, held);
+    grab.SendAt(QEvent::MouseButtonPress, held);
     QPointF pointer = corner + held, inWindow = held;
     for (int k = 1; k <= steps; ++k) {
         pointer = corner + held + k * step;
         // The cursor is moved before the event is sent, so a handler that asks for the pointer's
         // place finds the new one.
-        place(pointer);
+        Screen::SetTestCursor(ExactPixels(pointer));
         // Take a press at 300 and steps of 150. At the second step a lagging manager reports 300 +
         // 300 = 600; if the window has already followed the first step, the place reported is 600
         // - 150 = 450.
         inWindow = managerLags ? held + k * step : pointer - QPointF(form.Left(), form.Top());
-        send(QEvent::MouseMove, inWindow, Qt::NoButton, Qt::LeftButton);
+        grab.SendAt(QEvent::MouseMove, inWindow);
     }
     // The release repeats the last reported place, which is the press point when steps is 0.
-    send(QEvent::MouseButtonRelease, inWindow, Qt::LeftButton, Qt::NoButton);
+    grab.SendAt(QEvent::MouseButtonRelease, inWindow);
     return pointer;
 }
 
@@ -269,14 +286,16 @@
 void CourseTest::PressKey(int qtKey)
 {
     // Without a focused widget no key is sent. The release goes to the widget that got the press,
-    // even if the press moved the focus.
-    QWidget* target = QApplication::focusWidget();
+    // even if the press moved the focus, and is dropped if the press deleted that widget.
+    const QPointer<QWidget> target = QApplication::focusWidget();
     if (!target)
         return;
     // The events carry no text, so they suit keys handled by their code and do not type characters
     // into a field.
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    if (!target)
+        return;
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
